The serial module tests say little about what a module shows after it is lost and plugged in again. No test replugs the kernel LCD. For the Matrix Orbital module, user-defined characters and a switched-off backlight go unchecked after a replug. A panel that wrongly believed the new module still held the old contents could pass.

For both kinds, check that a replugged module shows the same cells and character dots as the on-screen panel, stays dark if it was dark, and lights again on request. The existing checks must stay as strict, and both tests should share one way of reading either module.

The comparison test already does the hard part: it shows the same frames to a real panel and to an `OnScreenPanel`, feeds the terminal's bytes to an emulated module, and compares the two screens cell by cell. It does this over a single terminal, though, so it only covers a module that stays connected. The test about a lost module starts with `TypeLCD` set to 8, and its name says that it is about what is told. It probably looks mostly at log lines.

The gap matters because of how `ModulePanel` works. It sends only the cells and user-defined characters that differ from what it believes the module holds, and it keeps the same kind of record for the backlight. That record is only right for one connection. A module that is plugged in again starts from its power-up state, so the record has to be forgotten and the whole image sent again, as the class promises in its header.

The clock frame with accents makes a good example. Its third row uses user-defined characters 6 and 7, whose dots come with the frame, and its first two rows use the big-clock parts. Suppose the panel forgot the cells after a loss but kept its record of the dots. It would write the right codes to the second module and define none of the characters. A check on plain text would pass, while a comparison by dots would fail.

The backlight has the same weakness. If the user's panel is dark when the module disappears, the new module opens with the backlight the settings ask for, which is on in these tests because `backlight` is 1. The panel then has to switch it off again. If it still believed that the module was dark, it would send nothing and the module would stay lit.

So the new test shows the clock frame, puts the backlight out, and waits until the first module matches the on-screen panel and is dark. It then closes the terminal and removes the device link. It shows a short "perdu" frame so that a write meets the closed terminal, and then the clock frame again. Finally it links a second terminal at the same path and expects a fresh module to reach the same view, also dark.

Returning to the same clock frame is deliberate. The user-defined characters it needs are those the first module already received, so a stale record would suppress exactly the bytes the second module lacks. A frame with new patterns would define them anyway and hide the fault.

The present test cannot simply be reused for this, because its reading code is tied to its local variables. `charLcd` and `matrixOrbital` both exist in each run, and the expression `kind.typeLcd == 7 ? charLcd.feed(bytes) : void(matrixOrbital.feed(bytes))` appears in both waiting loops, with similar choices for the screen and the backlight. A second test with two modules per run would need all of it again, twice over.

I therefore put the choice in one small class, `FarModule`, built from a `Kind`. It owns both emulators, feeds the right one, and gives the screen, the backlight and the contrast. Its `shows` method holds the comparison that is now the `sameView` lambda. I considered a common base class for the emulators, but that would change their headers for the sake of one test file. Templating each test on the emulator type would also leave the configuration to be chosen separately.

The settings move for the same reason. `configOf` fills in the same values the comparison test sets today: 4 lines, contrast 50, backlight 1, the kind's speed and its device path. The two kinds become a constant array that both tests iterate over. For `TypeLCD` 8 the speed is still "rapide", so the comparison test still gets the warning about an unknown speed and the fallback to 19200. For `TypeLCD` 7 the width is still 40, so the second controller is still exercised.

The existing checks keep their strength. With kind 7, the present lines feed `charLcd`, and in the new lines `kernel` is true, so the same emulator is fed. With kind 8, the bytes go to `matrixOrbital` and its reply is discarded, as before. `shows` loops up to `panel.lines()`, which is 4 for the screen built here, the same bound that `sameView` writes as a literal. The contrast check still expects 128 and reads it through `far.contrast()`.

The order of steps around the loss needs care. I remove the link before creating the second terminal, because the system may give the new terminal the number the old one had. With the old link still in place, the panel's thread could open the new terminal before its constructor had made it raw. Once the link is gone, the thread finds no device until the test links the finished terminal.

Waiting needs no new mechanism. `flush` returns once the device has been found missing, so it cannot serve to wait for the return. `PseudoTerminal::receiveUntil` runs the event loop for up to 30 seconds, and the panel tries the device again every second, so waiting for the view itself leaves a wide margin. It also avoids depending on the wording of the kernel LCD's loss message, which I would rather not assume.

The two emulators start differently, which affects what the dark check proves. The Matrix Orbital emulator powers up lit, while the kernel LCD starts with its light off. For the kernel LCD the check therefore relies on the link lighting the module when it opens, before the cells arrive, which is probably how it works since `open` applies the settings. To avoid resting on darkness alone, the test then calls `setBacklight(true)`, waits for the light to come on, and confirms that the view still matches.

The test should pin down three results for each kind: the complete image with its dots on a fresh module, the dark state carried over, and a backlight that still answers afterwards. The comment at the head of the file lists what the tests check, so it has to mention the replugged module too. No production code changes, because the panel's documented behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * from the master feed CharLcdModule or MatrixOrbitalModule. Their screen is compared cell by cell
  * with an OnScreenPanel shown the same frames, with user-defined characters compared by their
  * dots. The tests also check backlight switching, the settings warnings logged, the fallback
- * speed, and the log lines as a module is missing, plugged in, lost and plugged in again.
+ * speed, the log lines as a module is missing, plugged in, lost and plugged in again, and that a
+ * module plugged in again shows the whole image, with the backlight as it was left.
  */
 #include "CharLcdModule.h"
 #include "MatrixOrbitalModule.h"
@@ -60,22 +61,77 @@
     const char* speed;
 };
 
+const Kind kKinds[] = {{7, 40, &DisplayConfig::charLcd, "19200"},
+                       {8, 20, &DisplayConfig::mtxOrb, "rapide"}};
+
+// The settings of a lit 4-line panel of this kind, with its device at `path`.
+DisplayConfig configOf(const Kind& kind, const QString& path) {
+    DisplayConfig config;
+    config.TypeLCD = kind.typeLcd;
+    config.C = qint16(kind.columns);
+    config.L = 4;
+    config.contrast = 50;
+    config.backlight = 1;
+    config.mtxOrbSpeed = kind.speed;
+    config.*kind.device = path;
+    return config;
+}
+
+// The module at the far end of the terminal, of either kind, as it is when powered up.
+class FarModule {
+public:
+    explicit FarModule(const Kind& kind)
+        : kernel(kind.typeLcd == 7), charLcd(kind.columns, 4), matrixOrbital(kind.columns, 4) {}
+
+    const ModuleScreen& screen() const {
+        return kernel ? charLcd.screen() : matrixOrbital.screen();
+    }
+    bool backlight() const { return kernel ? charLcd.backlight() : matrixOrbital.backlight(); }
+    int contrast() const { return kernel ? charLcd.contrast() : matrixOrbital.contrast(); }
+
+    // Feeds the module what arrives on the terminal until `done`; false when that takes too long.
+    template <typename Done> bool receiveUntil(PseudoTerminal& pty, Done done) {
+        return pty.receiveUntil([&](const QByteArray&) {
+            const QByteArray bytes = std::exchange(pty.received, {});
+            if (kernel) {
+                charLcd.feed(bytes);
+            } else {
+                matrixOrbital.feed(bytes); // the reply is discarded
+            }
+            return done();
+        });
+    }
+
+    // The comparison goes through seen, so two codes for the same user-defined character, like
+    // 6 and 14, match, and a glyph counts as equal when its dots are.
+    bool shows(const OnScreenPanel& panel) const {
+        const ModuleScreen& far = screen();
+        for (int line = 0; line < panel.lines(); ++line) {
+            const auto panelGlyph = [&](int slot) {
+                return panel.row(line).controller.glyph(slot);
+            };
+            if (seen(far.line(line), [&](int slot) { return far.glyph(slot); }) !=
+                seen(panel.line(line), panelGlyph)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool kernel;
+    CharLcdModule charLcd;
+    MatrixOrbitalModule matrixOrbital;
+};
+
 } // namespace
 
 TEST(SerialModulePanels, EachShowsWhatTheOnScreenPanelShowsForTheSameFrames) {
-    for (const Kind kind : {Kind{7, 40, &DisplayConfig::charLcd, "19200"},
-                            Kind{8, 20, &DisplayConfig::mtxOrb, "rapide"}}) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.typeLcd);
         PseudoTerminal pty;
         TempDir dir;
-        DisplayConfig config;
-        config.TypeLCD = kind.typeLcd;
-        config.C = qint16(kind.columns);
-        config.L = 4;
-        config.contrast = 50;
-        config.backlight = 1;
-        config.mtxOrbSpeed = kind.speed;
-        config.*kind.device = dir.file("module");
+        const DisplayConfig config = configOf(kind, dir.file("module"));
         ASSERT_TRUE(QFile::link(pty.slave, config.*kind.device));
         FakeLog log;
         std::unique_ptr<Panel> panel = makePanel(config, {log, {}, {}});
@@ -85,34 +141,13 @@
         auto& module = dynamic_cast<ModulePanel&>(*panel);
         OnScreenPanel screen(kind.columns, 4);
 
-        CharLcdModule charLcd(kind.columns, 4);
-        MatrixOrbitalModule matrixOrbital(kind.columns, 4);
-        const auto& far = kind.typeLcd == 7 ? charLcd.screen() : matrixOrbital.screen();
-        // The comparison goes through seen, so two codes for the same user-defined character, like
-        // 6 and 14, match, and a glyph counts as equal when its dots are.
-        const auto sameView = [&] {
-            for (int line = 0; line < 4; ++line) {
-                const auto screenGlyph = [&](int slot) {
-                    return screen.row(line).controller.glyph(slot);
-                };
-                if (seen(far.line(line), [&](int slot) { return far.glyph(slot); }) !=
-                    seen(screen.line(line), screenGlyph)) {
-                    return false;
-                }
-            }
-            return true;
-        };
+        FarModule far(kind);
         const auto showBoth = [&](const Frame& frame) {
             panel->show(frame);
             screen.show(frame);
             module.flush();
-            EXPECT_TRUE(pty.receiveUntil([&](const QByteArray&) {
-                const QByteArray bytes = std::exchange(pty.received, {});
-                // void() discards the reply that MatrixOrbitalModule::feed returns, so both
-                // branches of the conditional are void.
-                kind.typeLcd == 7 ? charLcd.feed(bytes) : void(matrixOrbital.feed(bytes));
-                return sameView();
-            })) << far.text().join('|').toHex(' ').toStdString();
+            EXPECT_TRUE(far.receiveUntil(pty, [&] { return far.shows(screen); }))
+                << far.screen().text().join('|').toHex(' ').toStdString();
         };
         panel->reset();
         screen.reset();
@@ -120,20 +155,13 @@
         showBoth(clockAndAccents());
         showBoth(rowsFrame({"Libre : 124 Mo"}));
         showBoth(rowsFrame({"Libre : 125 Mo"})); // one cell in the middle of a line
-        EXPECT_FALSE(far.cursorShown());
-        const auto lit = [&] {
-            return kind.typeLcd == 7 ? charLcd.backlight() : matrixOrbital.backlight();
-        };
-        EXPECT_TRUE(lit());
+        EXPECT_FALSE(far.screen().cursorShown());
+        EXPECT_TRUE(far.backlight());
         // The backlight goes out and comes back as the settings have it.
         for (const bool on : {false, true}) {
             EXPECT_TRUE(panel->setBacklight(on));
             module.flush();
-            EXPECT_TRUE(pty.receiveUntil([&](const QByteArray&) {
-                const QByteArray bytes = std::exchange(pty.received, {});
-                kind.typeLcd == 7 ? charLcd.feed(bytes) : void(matrixOrbital.feed(bytes));
-                return lit() == on;
-            })) << on;
+            EXPECT_TRUE(far.receiveUntil(pty, [&] { return far.backlight() == on; })) << on;
         }
         // The kernel driver has no contrast to set, so it logs once that contrast = 50 is not
         // sent.
@@ -144,7 +172,7 @@
                                              "envoyé"});
         } else {
             // Contrast 50 reaches the module as 128.
-            EXPECT_EQ(matrixOrbital.contrast(), 128);
+            EXPECT_EQ(far.contrast(), 128);
             EXPECT_EQ(log.lines, QStringList{"vitesse = rapide : vitesse inconnue (1200, 2400, "
                                              "4800, 9600, 19200, 38400, 57600 ou 115200), 19200 "
                                              "est utilisée"});
@@ -152,6 +180,51 @@
             ASSERT_EQ(::tcgetattr(pty.master.get(), &line), 0);
             EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
         }
+    }
+}
+
+TEST(SerialModulePanels, AModulePluggedInAgainShowsTheWholeImageAndStaysDark) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.typeLcd);
+        TempDir dir;
+        const QString path = dir.file("module");
+        PseudoTerminal first;
+        ASSERT_TRUE(QFile::link(first.slave, path));
+        FakeLog log;
+        std::unique_ptr<Panel> panel = makePanel(configOf(kind, path), {log, {}, {}});
+        ASSERT_TRUE(panel);
+        auto& module = dynamic_cast<ModulePanel&>(*panel);
+        OnScreenPanel screen(kind.columns, 4);
+        const auto show = [&](const Frame& frame) {
+            panel->show(frame);
+            screen.show(frame);
+            module.flush();
+        };
+        panel->reset();
+        screen.reset();
+        show(clockAndAccents());
+        EXPECT_TRUE(panel->setBacklight(false));
+        module.flush();
+        FarModule before(kind);
+        EXPECT_TRUE(before.receiveUntil(
+            first, [&] { return before.shows(screen) && !before.backlight(); }));
+
+        // The link goes before the second terminal is made, which may take the first one's number.
+        first.close();
+        ASSERT_TRUE(QFile::remove(path));
+        show(rowsFrame({"perdu"}));
+        // The same user-defined characters as before the loss: the new module has none of them.
+        show(clockAndAccents());
+        PseudoTerminal second;
+        ASSERT_TRUE(QFile::link(second.slave, path));
+        FarModule after(kind);
+        EXPECT_TRUE(after.receiveUntil(
+            second, [&] { return after.shows(screen) && !after.backlight(); }))
+            << after.screen().text().join('|').toHex(' ').toStdString();
+        EXPECT_TRUE(panel->setBacklight(true));
+        module.flush();
+        EXPECT_TRUE(after.receiveUntil(second, [&] { return after.backlight(); }));
+        EXPECT_TRUE(after.shows(screen));
     }
 }
 
